The label tests spell out by hand, in two places, what a drawn glyph must look like, and they do it unevenly. The digit label has source, size and position checked for its three draws, while the two-row grid label has source and position checked only for its fifth. State that rule once and hold every draw of both labels to it, so a misplaced glyph cannot pass.

Both tests make the same claim about a label's draws: each one takes its cell from the map, shows it at the cell's own size, and sits one cell width to the right of the draw before it. The digit test spells this out as three source comparisons followed by a loop over size and position, with 10 and 16 repeated throughout. The grid test makes the claim again for `draws[4]` alone, and it leaves the size out. Because the rule is written inline each time, checking more glyphs means copying more lines, which is probably why the grid test samples only one.

That sampling leaves a real gap. Suppose the glyph with index 5 took its source from `Rect(8, 0, 8, 8)` instead of `Rect(8, 8, 8, 8)`. The present grid test would still pass: `draws[4]` is unaffected, and the wrong rectangle ends at x = 16 and y = 8, well inside the 36 and 20 limits of the closing loop. With all eight cells listed, the draw at index 5 fails its source comparison.

I put the rule in a fixture helper, `expectCells`, which takes the recorded draws and the expected source rectangles in order. It derives the size from each rectangle and the position from the rectangle's width times the index, so a test states only the cells. For ":25" the list is x = 100, 20 and 50 in a 10 x 16 cell, and the helper expects positions 0, 10 and 20, exactly as the current loop does. For the grid, the fifth rectangle is still `Rect(0, 8, 8, 8)` and its position is still 32. I considered computing the expected cell from the character and the column count, but that would repeat the label's own arithmetic in the test and could repeat its mistakes too. Literal rectangles are easier to trust.

Deriving the position from the index has a limit: it holds only while no skipped character comes before a drawn one, because a skipped character still takes width but records no draw. Both lists meet that condition, since all three characters of ":25" are drawn and the ones without a cell in the grid text come after the eight that have one. The helper's comment states the condition so that nobody passes it a text with a gap in the middle.

The count comparison moves into the helper as an `ASSERT_EQ`, which guards the indexing there but ends only the helper, not the calling test. That is harmless in the digit test, because what follows it does not index the earlier draws. The grid test keeps its own count assertion, whose message explains why eight draws are right, and it keeps the bounds loop. Since a failure inside a shared helper no longer points at a particular glyph, each iteration carries a trace with the index of the draw.

@@ -46,23 +46,28 @@
         label->visit(renderer, engine::AffineTransform::identity());
         return renderer.draws;
     }
+    // Expects one draw per cell, in order, each at the cell's own size and one cell width after the
+    // draw before it. This holds only when no character without a cell comes before a drawn one.
+    static void expectCells(const std::vector<RecordingRenderer::Draw>& draws,
+                            const std::vector<Rect>& cells) {
+        ASSERT_EQ(draws.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            EXPECT_EQ(draws[i].source, cells[i]);
+            EXPECT_EQ(draws[i].size, cells[i].size);
+            EXPECT_EQ(draws[i].world.apply(engine::Vec2()),
+                      engine::Vec2(cells[i].size.width * i, 0));
+        }
+    }
 };
 
 TEST_F(LabelAtlasTest, EveryCharacterTakesACellAndDrawsItsGlyph) {
     LabelAtlas* label = LabelAtlas::create(":25", "font/digits.png", 10, 16, '0');
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(30, 16));
-    auto draws = draw(label);
-    ASSERT_EQ(draws.size(), 3u);
     // The cell index is the character code minus that of the first character: ':' is 58 and '0' is
     // 48, so cell 10 starts at x = 100.
-    EXPECT_EQ(draws[0].source, Rect(100, 0, 10, 16));
-    EXPECT_EQ(draws[1].source, Rect(20, 0, 10, 16));
-    EXPECT_EQ(draws[2].source, Rect(50, 0, 10, 16));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(draws[i].size, Size(10, 16));
-        EXPECT_EQ(draws[i].world.apply(engine::Vec2()), engine::Vec2(10.f * i, 0));
-    }
+    expectCells(draw(label), {Rect(100, 0, 10, 16), Rect(20, 0, 10, 16), Rect(50, 0, 10, 16)});
 
     label->setString("0 ");
     EXPECT_EQ(label->getString(), "0 ");
@@ -81,8 +86,8 @@
     ASSERT_EQ(draws.size(), 8u) << "4 columns x 2 rows fit; I, '/' and 0xFF have no cell";
     // 'E' has index 4. Only 36 / 8 = 4 whole columns fit, so it wraps to column 0 of the second
     // row, at y = 8.
-    EXPECT_EQ(draws[4].source, Rect(0, 8, 8, 8));
-    EXPECT_EQ(draws[4].world.apply(engine::Vec2()), engine::Vec2(32, 0));
+    expectCells(draws, {Rect(0, 0, 8, 8), Rect(8, 0, 8, 8), Rect(16, 0, 8, 8), Rect(24, 0, 8, 8),
+                        Rect(0, 8, 8, 8), Rect(8, 8, 8, 8), Rect(16, 8, 8, 8), Rect(24, 8, 8, 8)});
     for (const auto& d : draws) {
         EXPECT_LE(d.source.getMaxX(), 36);
         EXPECT_LE(d.source.getMaxY(), 20);
